The peaking bell can be designed in one call, or in two parts for a band that computes its frequency and bandwidth once and then moves only its gain. The bell tests check only the single call, so a mistake in the two-part route would change the sound of a gliding band without failing any of them. Extend these tests so the two-part bell is held to the same expectations: cookbook coefficients, exact centre, flatness at 0 Hz, Nyquist and 0 dB, narrowing near Nyquist, and agreement with the single call as the gain moves.

The bell has two routes to its coefficients. `DesignPeakBiquad` fills a section in one call, while `ShapePeakBiquad` followed by `PeakBiquadForAmplitude` splits the work for a caller that redesigns once per sample while only the gain moves. The bell tests here go through `DesignPeakBiquad` alone. They compare it with the cookbook, check its centre, check that it is flat where it cannot cut, and check its behaviour near Nyquist.

That leaves a real hole. `PeakBiquadForAmplitude` is an inline function with its own arithmetic: it computes `damping` and `boost`, takes the reciprocal of `1.0 + damping`, and multiplies by it. Even if `DesignPeakBiquad` probably shares `ShapePeakBiquad` internally, it hands unnormalised coefficients to the setter, so the second part can be wrong while every check on the single call still passes.

A concrete input shows what could slip through. Take a shape with `alpha` 0.5 and `cosine` 0.25, an amplitude of 2 and an inverse of 0.5. Then `damping` is 0.25, `boost` is 1 and the reciprocal is 0.8, which gives a1 = -0.4, a2 = 0.6, b0 = 1.6, b1 = -0.4 and b2 = 0. If the two amplitude arguments were confused inside the function, b0 would become 0.625 and a2 would become 0, so a boost would turn into a cut. The present checks would not notice; a test with these listed values fails at once.

The pass-through flag is the second example. `PeakBiquadShape` defaults to `alpha` 0 and `cosine` 1. If the flag were ignored, those values would give a1 = -2 and a2 = 1, which puts a double pole on the unit circle at 0 Hz. With the flag respected, the result is b0 = 1 and zero for the rest. The present test covers 0, 24000, 30000 and -24000 Hz at a rate of 48000, but only for a section filled by `DesignPeakBiquad`.

I could write a separate set of tests with its own tables for the two-part route. I prefer to extend the bell tests that exist, because their cases already encode what matters about a bell: ordinary widths, widths of a few hundredths of an octave, a negative frequency, and wide bells close to Nyquist. Reusing them means both routes answer to the same requirements, and a case added later covers both. Only the properties that need a moving gain or a hand-made shape get tests of their own.

The two-part route returns a `NormalisedBiquad`, which has no response function. So I want a small helper, `BellFromShape`, that turns a gain in decibels into an amplitude and its inverse, asks for the coefficients, and puts them in a `Dsp::Biquad` with an a0 of 1. Because the setter divides by a0, an a0 of 1 leaves the five values exactly as they were computed, and `response` and the getters become available to the tests.

The comparison needs care over a0. `DesignPeakBiquad` keeps the a0 it handed over, and the cookbook test expects 1 + alpha / a there, whereas the two-part route does not give an a0 at all. `ExpectStored` compares a0, so it does not fit. A second helper, `ExpectSameFilter`, compares only the five coefficients that the recursion runs with, and its comment says why a0 is absent.

Exact equality is the wrong demand between the two routes. One divides by a0 and the other multiplies by its reciprocal, so the last bit can differ. I use the same default tolerance of 1e-12 that `ExpectStored` uses. The 0 dB case shows the point: with an amplitude of 1, numerator and denominator come from equal values, so b1 equals a1 and b2 equals a2 exactly, but b0 is `1.0 + boost` times a rounded reciprocal and may miss 1 by a rounding error. That one gets a bound of 1e-15, while the single call keeps its exact check.

For the cookbook cases I also check the shape itself. Its `alpha` and `cosine` should match the values the test already computes from the textbook formula, and `passThrough` should be false. This locates a failure: a wrong shape points to the first part, and a right shape with wrong coefficients points to the second. The case at -1000 Hz matters here, because the test takes the bell at -f to be the bell at f, and the shape has to honour that too.

For the narrow bells, the centre is the property that counts. At the centre the response is the square of the amplitude, so a shape computed once should give the asked gain there for every gain. I check -24, -12, -3 and 6 dB with the 1e-6 tolerance the test already uses. The narrowest bell relative to the sample rate, 0.02 octaves at 100 Hz, has a small numerator at its centre, but the rounding error there is still far below that tolerance.

Near Nyquist the bandwidth is reduced so that the upper edge stays at Nyquist, and the header says that `alpha` in the shape belongs to the possibly narrowed bandwidth. I therefore check that it is no greater than the cookbook's `alpha` at the full width, and that the resulting filter equals the one from the single call. The cookbook value can grow huge for the last frequencies in that sweep but stays finite, and the comparison still holds. I do not fix an exact narrowed `alpha`, because that would tie the test to how the narrowing is calculated.

The moving gain deserves its own test, since it is the reason the split exists. One shape per case is swept from -24 to 12 dB in steps of 1.5 dB, and each result is compared with a bell designed afresh. The test also requires the centre gain to be right, 0 Hz and Nyquist to stay at 0 dB, and a2 to stay inside the unit circle. The cases cover an ordinary bell, two narrow ones, a bell 4 octaves wide at 21600 Hz, and a negative frequency.

Another property follows directly from the second part. A boost and a cut of equal size swap the amplitude and its inverse, so the numerator of one is proportional to the denominator of the other, and the product of their responses is 1 at any frequency. This check does not depend on `DesignPeakBiquad`, so it still says something if both routes went wrong together. I use a bell of moderate width for it, where rounding is no concern at a tolerance of 1e-9.

Nothing outside the tests has to change. The header the tests already include declares both functions and both structs, and the helpers need only the mathematical functions in use here. The existing checks on `DesignPeakBiquad` all stay as strict as they are. What still has to be confirmed is the shape's handling of negative frequencies, which I infer from the header calling the two functions the bell in two parts; the agreement checks settle that when they run.

@@ -27,6 +27,26 @@
 }
 
 double Db(std::complex<double> r) { return 20 * std::log10(std::abs(r)); }
+
+// The bell as a band with a moving gain designs it: a shape worked out once, then the coefficients
+// for one gain. They come already divided by a0, so the section takes them with an a0 of 1.
+Dsp::Biquad BellFromShape(const PeakBiquadShape& shape, double gainDb) {
+  const double amplitude = std::pow(10.0, gainDb / 40);
+  const NormalisedBiquad n = PeakBiquadForAmplitude(shape, amplitude, 1 / amplitude);
+  Dsp::Biquad b;
+  b.setCoefficients(1, n.a1, n.a2, n.b0, n.b1, n.b2);
+  return b;
+}
+
+// The five coefficients the recursion runs with. a0 is left out: a bell made from its shape does
+// not know it.
+void ExpectSameFilter(const Dsp::Biquad& actual, const Dsp::Biquad& expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.getA1(), expected.getA1(), tolerance);
+  EXPECT_NEAR(actual.getA2(), expected.getA2(), tolerance);
+  EXPECT_NEAR(actual.getB0(), expected.getB0(), tolerance);
+  EXPECT_NEAR(actual.getB1(), expected.getB1(), tolerance);
+  EXPECT_NEAR(actual.getB2(), expected.getB2(), tolerance);
+}
 
 TEST(FastMath, ParabolicSineAtListedPoints) {
   EXPECT_EQ(ParabolicSine(0), 0);
@@ -123,6 +143,13 @@
     DesignPeakBiquad(b, k.rate, k.hz, k.gainDb, k.bw);
     ExpectStored(b, {1 + alpha / a, -2 * c, 1 - alpha / a, 1 + alpha * a, -2 * c, 1 - alpha * a});
     EXPECT_NEAR(Db(b.response(0)), 0, 1e-9);
+
+    // In two parts: the shape holds what does not depend on the gain.
+    const PeakBiquadShape shape = ShapePeakBiquad(k.rate, k.hz, k.bw);
+    EXPECT_FALSE(shape.passThrough);
+    EXPECT_NEAR(shape.alpha, alpha, 1e-12);
+    EXPECT_NEAR(shape.cosine, c, 1e-12);
+    ExpectSameFilter(BellFromShape(shape, k.gainDb), b);
   }
 }
 
@@ -139,6 +166,13 @@
     DesignPeakBiquad(b, k.rate, k.hz, -12, k.bw);
     EXPECT_NEAR(Db(b.response(k.hz / k.rate)), -12, 1e-6);
     EXPECT_GT(Db(b.response(k.hz * 1.05 / k.rate)), -3);  // narrow: well away at 5 % off
+
+    // One shape keeps its centre while the gain moves.
+    const PeakBiquadShape shape = ShapePeakBiquad(k.rate, k.hz, k.bw);
+    ExpectSameFilter(BellFromShape(shape, -12), b);
+    for (double gainDb : {-24.0, -12.0, -3.0, 6.0}) {
+      EXPECT_NEAR(Db(BellFromShape(shape, gainDb).response(k.hz / k.rate)), gainDb, 1e-6);
+    }
   }
 }
 
@@ -148,6 +182,11 @@
   Dsp::Biquad b;
   for (double hz : {0.0, 24000.0, 30000.0, -24000.0}) {
     SCOPED_TRACE(hz);
+    const PeakBiquadShape shape = ShapePeakBiquad(48000, hz, 1.0);
+    EXPECT_TRUE(shape.passThrough);
+    for (double gainDb : {-12.0, 12.0}) {
+      ExpectSameFilter(BellFromShape(shape, gainDb), Dsp::Biquad(), 0);  // an untouched section
+    }
     DesignPeakBiquad(b, 48000, hz, -12, 1.0);
     for (double f : {0.0, 0.01, 0.2, 0.49, 0.5}) {
       EXPECT_NEAR(std::abs(b.response(f)), 1, 1e-12);
@@ -160,6 +199,11 @@
     EXPECT_EQ(b.getB0(), 1);  // numerator equals denominator
     EXPECT_EQ(b.getB1(), b.getA1());
     EXPECT_EQ(b.getB2(), b.getA2());
+
+    const Dsp::Biquad bell = BellFromShape(ShapePeakBiquad(48000, 2500, bw), 0);
+    EXPECT_NEAR(bell.getB0(), 1, 1e-15);  // a0 times its rounded reciprocal
+    EXPECT_EQ(bell.getB1(), bell.getA1());
+    EXPECT_EQ(bell.getB2(), bell.getA2());
   }
 }
 
@@ -181,6 +225,12 @@
         for (const double f : {0.0, 1000 / rate, 0.1}) EXPECT_NEAR(Db(b.response(f)), 0, 0.5) << f;
         EXPECT_GT(Db(b.response(0.2)), -2);
         for (const double f : {0.4, 0.45, 0.48, 0.5}) EXPECT_GE(Db(b.response(f)), -18.001) << f;
+
+        // In two parts it is the shape that is narrowed, so every gain gets the narrowed bell.
+        const PeakBiquadShape shape = ShapePeakBiquad(rate, hz, bw);
+        const double w0 = 2 * kPi * hz / rate, s = std::sin(w0);
+        EXPECT_LE(shape.alpha, s * std::sinh(std::log(2.0) / 2 * bw * w0 / s));
+        ExpectSameFilter(BellFromShape(shape, -18), b);
       }
     }
   }
@@ -189,6 +239,60 @@
   DesignPeakBiquad(b, 48000, 22000, -18, 0.01);
   EXPECT_NEAR(Db(b.response(22000.0 / 48000)), -18, 1e-6);
   // Below a quarter of the rate nothing changes for ordinary widths (the cookbook test above).
+}
+
+// A band whose gain moves once per sample keeps one shape and asks it for each gain: the
+// coefficients must be those of a bell designed afresh.
+TEST(BiquadDesigns, OneBellShapeServesAMovingGain) {
+  struct Case {
+    double rate, hz, bw;
+  };
+  // An ordinary bell, a learned one, a learned one near Nyquist, one wide enough there to be
+  // narrowed, and one at a negative frequency.
+  const Case cases[] = {
+      {44100, 1000, 1.1422}, {48000, 5000, 0.05}, {48000, 22000, 0.01}, {48000, 21600, 4}, {44100, -3000, 0.7}};
+  for (const Case& k : cases) {
+    const PeakBiquadShape shape = ShapePeakBiquad(k.rate, k.hz, k.bw);
+    for (double gainDb = -24; gainDb <= 12; gainDb += 1.5) {
+      SCOPED_TRACE(testing::Message() << k.rate << " " << k.hz << " " << k.bw << " " << gainDb);
+      Dsp::Biquad fresh;
+      DesignPeakBiquad(fresh, k.rate, k.hz, gainDb, k.bw);
+      const Dsp::Biquad bell = BellFromShape(shape, gainDb);
+      ExpectSameFilter(bell, fresh);
+      EXPECT_LT(std::abs(bell.getA2()), 1);
+      EXPECT_NEAR(Db(bell.response(std::abs(k.hz) / k.rate)), gainDb, 1e-6);
+      EXPECT_NEAR(Db(bell.response(0)), 0, 1e-9);
+      EXPECT_NEAR(Db(bell.response(0.5)), 0, 1e-9);
+    }
+  }
+}
+
+// Opposite gains swap A and 1 / A, so the numerator of one bell is the denominator of the other
+// up to a factor: a boost undoes the cut of the same size at any frequency, phase included.
+TEST(BiquadDesigns, BellBoostUndoesTheCutOfTheSameShape) {
+  const PeakBiquadShape shape = ShapePeakBiquad(48000, 3000, 0.8);
+  for (double gainDb : {3.0, 9.0, 18.0}) {
+    const Dsp::Biquad boost = BellFromShape(shape, gainDb);
+    const Dsp::Biquad cut = BellFromShape(shape, -gainDb);
+    for (double f : {0.0, 0.02, 0.0625, 0.1, 0.3, 0.5}) {
+      SCOPED_TRACE(testing::Message() << gainDb << " dB at " << f);
+      EXPECT_NEAR(std::abs(boost.response(f) * cut.response(f) - 1.0), 0, 1e-9);
+    }
+  }
+}
+
+TEST(BiquadDesigns, BellCoefficientsForAnAmplitudeAtListedPoints) {
+  // alpha / A is 0.25 and alpha * A is 1, so a0 is 1.25 and its reciprocal 0.8.
+  const NormalisedBiquad n = PeakBiquadForAmplitude({0.5, 0.25, false}, 2, 0.5);
+  EXPECT_NEAR(n.a1, -0.4, 1e-15);
+  EXPECT_NEAR(n.a2, 0.6, 1e-15);
+  EXPECT_NEAR(n.b0, 1.6, 1e-15);
+  EXPECT_NEAR(n.b1, -0.4, 1e-15);
+  EXPECT_NEAR(n.b2, 0, 1e-15);
+
+  // The pass-through flag wins over the other two values, and a shape not yet designed has it set.
+  ExpectSameFilter(BellFromShape({0.5, 0.25, true}, -12), Dsp::Biquad(), 0);
+  ExpectSameFilter(BellFromShape(PeakBiquadShape(), -12), Dsp::Biquad(), 0);
 }
 
 TEST(BiquadDesigns, ShelvesHandOverTheCookbookShelvesWithTheFastRoots) {
